When a logarithm is added to a sum that already holds one to the same base behind another term, the two stay separate if the new one sorts after the old. They should merge as they do at the front, so equal sums get one form.

normaliseSum merges b\Lx + b\Ly only when both logarithms are the first terms of their operands. If another term heads the right operand, the left logarithm goes on to placeRealTerm, which compares it with one candidate after another purely by sort order. When compareTrees says it sorts after a logarithm to the same base, r is positive, and the loop either advances past that logarithm or breaks with r still positive. Nothing there looks at the base, so the pair stays unmerged.

Take b\Ly + (a + b\Lx), with a sorting before the logarithms and b\Lx before b\Ly. Under the present lines r is positive at a, the walk advances, r is positive again at b\Lx, and the loop breaks because canAdvance is false. The outcome is a + b\Lx + b\Ly. With the base test in the loop, the walk stops at b\Lx instead and the sum is rewritten to b\L(y*x) + a, which the evaluation loop then normalises further. For b\Ly + b\Lx nothing changes, because the test in normaliseSum still catches it first.

The obvious alternative is to put the merged logarithm where the old one stood, but I don't want that. The product gives a new argument, so the term may sort elsewhere, and the logarithm may even reduce to a number, as 10\L20 + 10\L5 should, and a number belongs at the front. So I take the candidate out of the right operand and let mergeLogarithms build the merged term in front of what remains. The walk makes the nodes it moves onto private, so unlinking there is safe. If the candidate is the last term, the node holding it dissolves into its left operand. The candidate needs its own reference, because unlinking it may free the node that held it.

I limit the new test to r > 0. Equal logarithms keep r == 0 and still go to realMergeFragments. For r < 0, the logarithm is probably placed directly before the other and evaluated there, so the front rule sees the pair; that is worth confirming. The first candidate can't reach the new path, since normaliseSum has already ruled out two leading logarithms to one base, so w.pSlot is always set there. Tests should pin the old logarithm both last and in the middle of the right operand, a left operand with further terms, a pair that reduces to a number, and different bases staying apart.

@@ -307,6 +307,26 @@
     return placeAt(slot, w, x, a, r, unitMergeFragments);
 }
 
+bool sameBaseLogs(const Node* a, const Node* b) {
+    return isOp(a, OpLog) && isOp(b, OpLog) && compareTrees(leftOf(a), leftOf(b)) == 0;
+}
+
+// X and the candidate, deep in R, are logarithms to one base. The merged
+// term may sort anywhere, so the candidate is taken out of R and the merged
+// term put in front of what remains.
+void mergeLogarithmAt(Node** slot, Walk& w, ChainHead x) {
+    Node* y = shareNode(w.y);
+    if (w.yRest) {
+        Node* after = shareNode(w.yRest);
+        releaseTree(rightOf(w.p));
+        rightOf(w.p) = after;
+    } else {
+        dissolveInto(w.pSlot, false, KEEP_LEFT_SUCCEEDED);
+    }
+    mergeLogarithms(slot, x, {y, rightOf(*slot)});
+    releaseTree(y);
+}
+
 // X has no imaginary unit: it goes among the terms without one, which all
 // sort before those with one.
 bool placeRealTerm(Node** slot, ChainHead x, TermParts a) {
@@ -321,6 +341,10 @@
             break;
         }
         r = compareTrees(a.rest, w.b.rest);
+        if (r > 0 && sameBaseLogs(x.first, w.y)) {
+            mergeLogarithmAt(slot, w, x);
+            return true;
+        }
         if (r <= 0 || !canAdvance(w)) break;
         advance(w);
     }
@@ -340,8 +364,7 @@
         numberToFront(slot, y);
         return true;
     }
-    if (isOp(x.first, OpLog) && isOp(y.first, OpLog) &&
-        compareTrees(leftOf(x.first), leftOf(y.first)) == 0) {
+    if (sameBaseLogs(x.first, y.first)) {
         mergeLogarithms(slot, x, y);
         return true;
     }
